The sweep table lists every point of a lever sweep, but it does not say where an outcome is at its lowest or highest. Users have to read down the whole column and compare the numbers themselves, which is tedious and easy to get wrong in a long sweep. Hovering over an outcome column's header should show the outcome's title, its lowest and highest number, and for each of the two the row number and the lever's value. If all the numbers are equal, it should say so once. Points without a number take no part, and a column without numbers shows no tooltip.

A sweep is run to learn how an outcome responds to a lever, and the first question about any outcome column is where it peaks and where it bottoms out. The model cannot answer that today. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header offers only its text. A sweep can hold up to `MaxSweepPoints`, which is 1000 rows, and the user has to scan all of them by eye.

The header's tooltip is the natural place for the answer, because the answer belongs to a column and not to a single cell. Qt's header view already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so the window should need no change. The cells' tooltips already have a job, since the comment at the top of the file says that a failed point gives its message there. I leave those alone, and I extend that comment with the new header behaviour.

The alternative is to mark the extreme cells, for instance with a bold font. That looks attractive, but a view asks for the font of each cell separately, and each answer would need a pass over all points unless the extremes were stored. Storing them needs a new member in the class, which is more than this feature deserves. A tooltip is asked for once per hover, so one pass over at most 1000 points at that moment is cheap. It also reads `points_` as it is then, so nothing can go stale after the next `SetSweep`.

For the numbers I use `TLeverPoint::Outcome`, which gives nothing after an error or for a text that is no number. This matters because `Column` keeps whatever was written before an error, so parsing `Column` directly could let a half-calculated point win. The comparison is done on the numbers, but the tooltip shows the stored text of the winning point. The decimals therefore stay as the calculation wrote them, and I do not have to format a double again.

Take three points with the lever texts 2, 4 and 6 and the outcome texts 14.2, 15.1 and 15.1. A tooltip request for that column's header currently gives an empty `QVariant`. With the new code it gives the outcome's title, then a line saying that the lowest is 14.2 in row 1 and a line saying that the highest is 15.1 in row 2. Each of these two lines ends with the lever's title and its text in brackets, 2 and 4 respectively. The third point ties with the second, and because the comparisons are strict, the first of equal points is the one named.

A lever may have no effect on some outcome, and then a lowest and a highest line would repeat the same number and name an arbitrary row. The loop makes this case easy to recognise: the lowest and highest index coincide only if no later number differs from the first one found. Suppose the outcomes are 14.2, an error and 14.2. The tooltip then holds the title and the line "14.2 at each point with a number". I choose that wording because the failed point has no number, so a plain claim about every point would be false. A sweep of one point takes the same path.

Some headers must stay without a tooltip. The window passes an empty vector to `SetSweep` in one place, and then the loop finds no number and the function returns an empty `QVariant` before it asks for any title. The same happens when every point has failed. `RowOfColumn` gives -1 for the lever's column and for a section past the outcome columns, and I test for that before looking at any points. The lever's column needs no summary, because a sweep runs evenly from one end of its range to the other. The vertical header falls through to the existing role check and behaves as before.

The row number in the tooltip has to agree with what the user sees beside the table. The vertical header shows `section + 1`, so I add one to the point's index in the same way. I include the lever's text as well as the row, because the row helps to find the place in the table while the lever's value is what the user wants to know.

A test should pin down the rising case with a tie at the top, checking both row numbers and both lever texts. It should also cover a constant column with a failed point in the middle, and a sweep in which a failed point still carries an extreme text in `Column`, which must not be named. Finally, it should check that the tooltip is an invalid `QVariant` for section 0, for the vertical header and after `SetSweep(0, {})`, and that the display texts of the headers are unchanged.

@@ -3,11 +3,65 @@
  * cell's text once, so data() only looks texts up. Column 0 holds the lever's text, and columns 1
  * and up map through RowOfColumn to outcome rows of the summary table. A point with an error shows
  * its message in column 1, leaves the other outcome columns empty, and gives that message as the
- * tooltip of each of its cells.
+ * tooltip of each of its cells. The tooltip of an outcome column's header tells where in the sweep
+ * that outcome is lowest and highest.
  */
 #include "workbench/explore/SweepTableModel.h"
 
 #include "scenario/ResultTexts.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A tooltip line for the point at index: its number, its row as the vertical header counts it and
+// the lever's text there.
+QString ExtremeLine(const QString& name, const std::vector<TLeverPoint>& points, std::size_t index, int kind, int summaryRow)
+{
+    const TLeverPoint& point = points[index];
+    return QStringLiteral("\n%1: %2 in row %3 (%4: %5)")
+        .arg(name, QString::fromStdString(point.Column[static_cast<std::size_t>(summaryRow)]),
+            QString::number(static_cast<int>(index) + 1), QString::fromStdString(LeverTitle(kind)),
+            QString::fromStdString(point.LeverText));
+}
+
+// The outcome's title and its lowest and highest number; nothing when no point has a number.
+QVariant OutcomeToolTip(const std::vector<TLeverPoint>& points, int kind, int summaryRow)
+{
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    double lowestNumber = 0;
+    double highestNumber = 0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        // A point with an error gives no number, whatever its column still holds.
+        const std::optional<double> number = points[index].Outcome(summaryRow);
+        if (!number)
+            continue;
+        // Of points with equal numbers the first one counts.
+        if (!lowest || *number < lowestNumber) {
+            lowest = index;
+            lowestNumber = *number;
+        }
+        if (!highest || *number > highestNumber) {
+            highest = index;
+            highestNumber = *number;
+        }
+    }
+    if (!lowest || !highest)
+        return {};
+    const QString title = QString::fromStdString(OutcomeTitle(summaryRow));
+    // One point is both the lowest and the highest only when all numbers are equal.
+    if (*lowest == *highest)
+        return QStringLiteral("%1\n%2 at each point with a number")
+            .arg(title, QString::fromStdString(points[*lowest].Column[static_cast<std::size_t>(summaryRow)]));
+    QString text = title;
+    text += ExtremeLine(QStringLiteral("Lowest"), points, *lowest, kind, summaryRow);
+    text += ExtremeLine(QStringLiteral("Highest"), points, *highest, kind, summaryRow);
+    return text;
+}
+
+}  // namespace
 
 void TSweepTableModel::SetSweep(int kind, std::vector<TLeverPoint> points)
 {
@@ -73,6 +127,11 @@
 
 QVariant TSweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The lever's column and a section past the outcome columns have no tooltip.
+        const int outcomeRow = RowOfColumn(section);
+        return outcomeRow < 0 ? QVariant() : OutcomeToolTip(points_, kind_, outcomeRow);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
